The three password boxes of the MySQL set-up window are always masked, and a person learns that the administrator's password and its confirmation differ only after pressing "&Aceptar". A typing mistake in the server's password cannot be seen at all. Let the user choose to see the typed passwords, masked by default, and say beside the confirmation, while it is typed, whether it matches. After the mismatch message, leave the confirmation focused and selected for retyping. Once a set-up attempt returns, the passwords are masked again before its result is told. Make room for the additions.

The window asks for three passwords: `txtClave` for the server account, `txtClaveAdmin` for the suite's administrator, and `txtConfirmar` for the confirmation of the second one. All three pass `true` as the last argument of `field()`, which sets `QLineEdit::Password` on the box. In `field()` that mode is set once, when the box is made, and the user gets no control to change it.

The two kinds of password fail in different ways. The administrator's password is typed twice, so a slip is caught, but only in `accepted()`, where the two texts are compared after the button is pressed. The server's password is typed once and has no counterpart. A slip there goes into `ServerSetup::run` with the account, and probably comes back as a refusal from the server that does not say which character is wrong.

So I want two aids with one purpose, which is to let the person check the passwords before pressing the button. The first is a check box that shows or masks the three boxes together. The second is a line under the confirmation that follows the typing. The check box alone would help with the server's password, but it would oblige people to reveal the administrator's password just to compare it. The line alone would do nothing for `txtClave`.

To switch the boxes I need to know which of them are secret. I cannot use the echo mode for that, because it is the very thing that changes: once the boxes are shown, nothing in the mode distinguishes `txtClave` from `txtServidor`. Listing the three members by hand would work, but `field()` already receives the fact as `secret`. I therefore let `field()` record it as a dynamic property on the box, and `setPasswordsShown` walks the window's `QLineEdit` children and changes those that carry the property. A further secret row made by `field()` would then be handled without touching the switch.

The check box and the label can be local variables of the constructor, since the window owns them as children. Only `accepted()` needs the check box later, and it can find it by its object name with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart. This keeps the class declaration as it is, and the program's entry and its system test, which both go through `mysqlsetup::start`, compile as they do today.

The line under the confirmation needs more than a plain equality test. With only two states it would announce a mismatch from the first character, although the person is typing correctly. I give `confirmationHint` four results: empty text while the confirmation is empty, "Las contraseñas coinciden." when the texts are equal, "La confirmación aún no está completa." when the confirmation is a beginning of the password, and "Las contraseñas no coinciden." otherwise. Equality has to be tested before the prefix, because a text is also a prefix of itself.

Take "clave1" as the administrator's password and "clave2" as the confirmation. Today both boxes show only masking characters, and nothing is said until the button is pressed. Then, provided the account's texts are in order, the message is "La contraseña del administrador y su confirmación no coinciden." With the new code the line says that the confirmation is not complete after "c" and still after "clave", and it changes to "Las contraseñas no coinciden." as soon as the "2" arrives. Ticking the check box shows both texts, so the differing last character is visible.

A second example concerns the order of typing. Suppose both boxes hold "clave1", so the line says that they match, and the person goes back and adds an "x" to the password. The confirmation "clave1" is now a beginning of "clave1x", so the line must change to the incomplete text. That only happens if the line listens to both boxes, so I connect `textChanged` of `txtClaveAdmin` as well as that of `txtConfirmar` to the same lambda.

Two empty passwords are a valid state, because the comment in `accepted()` says that they match and pass, and that only `run()` can find out whether one is needed. The line must not pronounce on that, so it stays empty there. It also stays empty when only the password is filled in, where pressing the button still gives the mismatch message. The line is an aid, and the comparison in `accepted()` remains the check that decides.

In the mismatch case I also want the next step to be ready. At present the message is shown and the function returns without choosing a box. I name the condition `mismatch`, keep the message and its order after the account's own problems, and then focus `txtConfirmar` with its text selected, so typing replaces it. For a problem from `accountProblem` I do not move the focus, because the text it returns does not tell me which box is at fault. The passwords keep their current visibility after a mismatch, since that is when a person may want to compare them.

After a run the situation is different. The outcome is told in a message that waits for an answer, and shown passwords would stay readable behind it. I untick the check box right after the cursor is restored and before `outcome.ok` is examined, so both results are covered. Doing it through the check box rather than through `setPasswordsShown` directly keeps the tick and the boxes in agreement, because `toggled` does the masking. After a failure the texts are still there for another try, and one tick shows them again.

I considered masking before the run instead. The run blocks this thread, however, so the masked boxes would probably not be painted until it returned, and the gain would be mostly apparent. On success the passwords are cleared as well, and clearing either of the administrator's two boxes, when it holds text, makes the line recompute. It may pass through the mismatch text while one of the two is already empty, but it ends empty once both are.

The form grows by two rows, the line and the check box. I give the label a minimum height of one text line so that the rows beneath it do not jump when the first hint appears, and I raise the window's initial height from 520 to 600. The check box is created before `chkEjemplo`, so the default tab order should go from the confirmation to it and then on to the sample restaurant.

A test should pin down that the three boxes start in `QLineEdit::Password`, that ticking `chkMostrar` sets them to `QLineEdit::Normal` while their texts stay the same, and that `txtServidor` is unaffected in both directions. It should go through the hint's four results, including the case where the password changes after the confirmation. It should also check that a mismatch leaves the whole text of `txtConfirmar` selected, and that a failed run leaves `chkMostrar` unticked with the passwords still in their boxes.

@@ -4,6 +4,10 @@
  * them and hands them to ServerSetup::run. A failure leaves the window open with its contents for
  * another try, while success clears the passwords and closes it. closeEvent then announces the end
  * through closed().
+ *
+ * The passwords start masked. A check box shows them, and a line under the confirmation tells, as
+ * it is typed, whether it matches. Both only help the user: accepted() makes the comparison that
+ * counts, and masks the passwords again once a run has returned.
  */
 #include "setup/mysqlsetup/dlgMysqlsetup.h"
 
@@ -23,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace mysqlsetup {
+
+namespace {
+
+// Set by field() on the boxes that hold a password. The echo mode cannot tell them apart, since it
+// changes when the passwords are shown.
+const char* const SecretProperty = "passwordBox";
+
+// The check box that shows the passwords; accepted() finds it by this name.
+const char* const ShowBoxName = "chkMostrar";
+
+// Shows or masks the window's password boxes. Their texts stay as they are.
+void setPasswordsShown(const QWidget* window, bool shown)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(SecretProperty).toBool())
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+// The line under the confirmation, "" while nothing is typed there. A confirmation that is right so
+// far is called incomplete, so that nobody reads of a mistake from the first character on.
+QString confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (password == confirmation)
+        return QStringLiteral("Las contraseñas coinciden.");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("La confirmación aún no está completa.");
+    return QStringLiteral("Las contraseñas no coinciden.");
+}
+
+} // namespace
 
 dlgMysqlsetup::dlgMysqlsetup(const QString& argument, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +82,22 @@
     txtClave = field(QStringLiteral("Contraseña del servidor:"), "txtClave", {}, true);
     txtClaveAdmin = field(QStringLiteral("Contraseña del administrador de Tolvena:"), "txtClaveAdmin", {}, true);
     txtConfirmar = field(QStringLiteral("Confirme la contraseña del administrador:"), "txtConfirmar", {}, true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCoincidencia"));
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so the rows below do not jump when the first text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    m_form->addRow(QString(), hint);
+    // Either box can change the answer: the password may be corrected after its confirmation.
+    const auto refreshHint = [this, hint] {
+        hint->setText(confirmationHint(txtClaveAdmin->text(), txtConfirmar->text()));
+    };
+    connect(txtClaveAdmin, &QLineEdit::textChanged, hint, refreshHint);
+    connect(txtConfirmar, &QLineEdit::textChanged, hint, refreshHint);
+    auto* showBox = new QCheckBox(QStringLiteral("Mostrar las contraseñas"), this);
+    showBox->setObjectName(QString::fromLatin1(ShowBoxName));
+    m_form->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { setPasswordsShown(this, shown); });
     chkEjemplo = new QCheckBox(QStringLiteral("Cargar el restaurante de ejemplo en una base nueva"), this);
     chkEjemplo->setObjectName(QStringLiteral("chkEjemplo"));
     layout->addWidget(chkEjemplo);
@@ -67,7 +121,7 @@
     } else {
         lblRepositorio->setText(QStringLiteral("El argumento recibido no indica un repositorio: se sigue sin él."));
     }
-    resize(620, 520);
+    resize(620, 600);
 }
 
 dlgMysqlsetup::~dlgMysqlsetup() = default;
@@ -79,8 +133,10 @@
 {
     auto* box = new QLineEdit(text, this);
     box->setObjectName(QString::fromLatin1(name));
-    if (secret)
+    if (secret) {
+        box->setProperty(SecretProperty, true);
         box->setEchoMode(QLineEdit::Password);
+    }
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
     label->setBuddy(box);
@@ -100,10 +156,17 @@
     QString problem = accountProblem(account);
     // Two empty passwords match and pass here. Whether one is needed depends on the database
     // having an administrator, which only run() can find out.
-    if (problem.isEmpty() && txtClaveAdmin->text() != txtConfirmar->text())
+    const bool mismatch = problem.isEmpty() && txtClaveAdmin->text() != txtConfirmar->text();
+    if (mismatch)
         problem = QStringLiteral("La contraseña del administrador y su confirmación no coinciden.");
     if (!problem.isEmpty()) {
         ui::msgBox(this, problem, ui::Icon::Information);
+        // Selected, so that typing replaces the confirmation. The account's problems do not tell
+        // which box they are about, so they leave the focus alone.
+        if (mismatch) {
+            txtConfirmar->setFocus();
+            txtConfirmar->selectAll();
+        }
         return;
     }
     settings::NodeVars settings;
@@ -113,6 +176,10 @@
     const ServerSetup::Outcome outcome =
         ServerSetup().run(account, txtClaveAdmin->text(), chkEjemplo->isChecked(), m_repository, settings);
     QApplication::restoreOverrideCursor();
+    // Masked before either message, which stays open until the user answers. Going through the check
+    // box keeps its tick in step with the boxes.
+    if (auto* showBox = findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName)))
+        showBox->setChecked(false);
     if (!outcome.ok) {
         ui::msgBox(this, outcome.message, ui::Icon::Critical);
         return;
